The kill test ends at the first SIGKILL: it reads the database directly and never starts a server on what the kill left behind. A server that cannot come back after a crash, or that drops earlier completions when it does, would pass. Extend the kill coverage, on both SQLite and PostgreSQL, to a server that is killed several times at different points of a load and started again on the same database after each kill. Each restarted server must come up, and no completion answered before any of the kills may be missing at the end. Keep the existing single-kill test and its checks.

The existing test makes a fresh database, starts one server on it, loads it until 400 completions are answered, and reads the tables once the players are joined. The reading goes through `openSqlite` or `openPostgres`, so the test process itself is the first to open the database after the kill. That proves the rows are durable, but it says nothing about the program's own start on a database that was left in the middle of a load.

That gap matters because a restart is what follows a crash in practice. A server that refuses to start on the leftover files, or that starts and then damages the counters or the rows, passes the test as it stands. The promise in the comment at the top of the file, that no answered completion is lost, is only useful to a player if it still holds once the server is running again.

The cause is structural. The database, the server, the load and the comparison all sit in one `TEST_P` body, and the record of answers is a single local set named `answered`. There is no way to run the load a second time against the same database without copying all of it. I want the load and the comparison to be callable separately, with the database outliving any one server.

The natural owner for the database is the `KillTest` fixture, which is empty today. I give it the temporary folder and the `TestDatabase`, in that order, so that the database is destroyed before its folder, as happens with the locals now. The PostgreSQL check has to come before the database is created, so both go into `SetUp`. A skip there also skips the test body. `TestDatabase` has no default constructor, hence the `std::optional` that stays empty when the test is skipped.

The load becomes `killDuringLoad`, which starts a server, waits until `enough` completions are answered and kills the server. The comparison becomes `expectNothingLost`. I make both of them fixture members because they need the database, and I define them outside the class so that the bodies stay where they are. `killDuringLoad` contains `ASSERT_GT` and `ASSERT_TRUE`, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would be reported, but the test would carry on with an empty record.

Repeated loads must not reuse device names. Today the players are always numbered 0 to 7. If the second load did the same, a row stored by the first server could stand in for a completion that the second server lost, and the sizes of the sets could no longer be added up. With `firstPlayer` set to 8 for the second load, the loop runs from 8 to 15, the third load uses 16 to 23, and so on. The number of players is needed in the counter, in the loop and in this offset, so it becomes `kPlayers`.

The most important ordering decision is when to read the tables. It is tempting to call `expectNothingLost` after every kill, since that would point at the guilty kill at once. On SQLite, though, the direct connection would then be the first to open the write-ahead log that the kill left. It would recover the log, and closing it could fold the log into the main file. The next server would then start on a tidy database, and the test would miss the very case it is meant for. So nothing but the servers opens the database until the end.

To keep a failure readable in spite of that, I hold one set of answers for each kill instead of merging them. Suppose the four loads record 403, 5, 210 and 3 devices, and two of the 210 are missing from the table. The present check knows only one set, so it can compare only the first 403 and has no later load to look at. The new check reports 2 lost of 210 completions answered before kill 3, and no loss for the other three kills.

The lower bound on the number of rows changes with it. It compares `stored.size()` with `answered.size()` now, and it will compare it with the sum over all kills, which is 621 in that example. More rows remain acceptable, because each kill can land between a commit and its reply. The bound is valid only because the sets share no name, which is another reason for the separate player numbers.

The kill points are 400, 0, 200 and 1 answered completions. With 400 the log has had time to grow. With 0 the condition `answered.size() >= enough` is true on its first evaluation, so that server dies almost as soon as its players are let loose. The third server then starts after two kills in close succession. The value 1 kills a restarted server that has barely begun to write. With the present fixed 400, none of these early kills can occur.

The last kill needs a restart too, otherwise its leftovers would again be opened first by the test. I start one more server, send it SIGTERM and expect exit status 0 before the tables are read. This also covers a clean stop right after a recovery. I leave it without a load of its own, because the servers before it already show that a restarted one answers requests.

The start arguments are now needed in two places, so they move into `loadArgs`, with both rate options still at 0. That matters more here than before: the four loads add up to many devices, and they all come from one address. Every server uses port 0, so a restart does not depend on the previous port being released.

The single-kill test keeps its name and its threshold of 400, and it still opens the database directly after one kill. Its checks stay: no answered device is missing, there are at least as many rows as answers, and the counters agree with the rows. Only the failure text for lost completions changes, because it now names the kill. The counter checks follow the comparison, so they run for the new test as well, where the sums cover what all of its servers wrote.

The new test should therefore pin down three things: every start on a killed database succeeds, nothing answered by any server is missing at the end, and the counters still match the rows after several recoveries. On PostgreSQL a session of the killed server may probably outlive it for a moment and finish a commit. That can only add rows for devices whose answer never arrived, which the lower bound allows. A `SCOPED_TRACE` with the number of the kill tells which start or load failed.

@@ -1,5 +1,5 @@
-// The tessarune-server program: its command line, and a SIGKILL in the middle of a load that must
-// not lose any completion it had answered.
+// The tessarune-server program: its command line, and SIGKILLs in the middle of a load that must
+// not lose any completion it had answered, nor keep it from starting again on the same database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -150,28 +151,48 @@
   EXPECT_EQ(ignored, 0);
 }
 
-class KillTest : public ::testing::TestWithParam<std::string> {};
-
-// Eight players record a device only once its completion is answered. After the kill the database
-// is opened directly and compared with that record.
-TEST_P(KillTest, AKillDuringLoadLosesNoAnsweredCompletion) {
-  if (GetParam() == "postgres" && !testing::postgresTestUrl())
-    GTEST_SKIP() << "TESSARUNE_TEST_PG_URL not set";
-  testing::TempDir dir;
-  testing::TestDatabase database(GetParam(), dir.path());
-  // The whole load comes from one address.
-  auto args = serveArgs(database.url());
-  args.insert(args.end(), {"--new-device-rate", "0", "--write-rate", "0"});
-  ServerProcess server(args);
+// How many players load a server at the same time.
+constexpr int kPlayers = 8;
+
+// Each test has one fresh database, and every server that the test starts opens this same one.
+class KillTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "postgres" && !testing::postgresTestUrl())
+      GTEST_SKIP() << "TESSARUNE_TEST_PG_URL not set";
+    database_.emplace(GetParam(), dir_.path());
+  }
+
+  std::vector<std::string> loadArgs() const {
+    // The whole load comes from one address.
+    auto args = serveArgs(database_->url());
+    args.insert(args.end(), {"--new-device-rate", "0", "--write-rate", "0"});
+    return args;
+  }
+
+  void killDuringLoad(int firstPlayer, std::size_t enough, std::set<std::string>& answered);
+  void expectNothingLost(const std::vector<std::set<std::string>>& answeredByKill);
+
+ private:
+  testing::TempDir dir_;
+  // Filled by SetUp; stays empty when the test is skipped.
+  std::optional<testing::TestDatabase> database_;
+};
+
+// Starts a server on the test's database and kills it under load, once `enough` completions are
+// answered. The players record a device in `answered` only once its completion is answered. Their
+// numbers start at firstPlayer and go into the device names, so loads with different players never
+// share a device.
+void KillTest::killDuringLoad(int firstPlayer, std::size_t enough, std::set<std::string>& answered) {
+  ServerProcess server(loadArgs());
   ASSERT_GT(server.port(), 0);
   std::mutex mutex;
-  std::set<std::string> answered;
   std::atomic<bool> stop{false};
   // Starts at the full number of players, before any thread runs, so the waiting loop can't take a
   // late start for the end of the load.
-  std::atomic<int> playing{8};
+  std::atomic<int> playing{kPlayers};
   std::vector<std::thread> players;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = firstPlayer; t < firstPlayer + kPlayers; ++t) {
     players.emplace_back([&, t] {
       // The destructor lowers the count on every way out of the thread, the early returns
       // included.
@@ -198,7 +219,7 @@
     {
       // The lock is dropped before the yield, so the players can go on inserting.
       std::lock_guard lock(mutex);
-      loaded = answered.size() >= 400;
+      loaded = answered.size() >= enough;
     }
     std::this_thread::yield();
   }
@@ -210,19 +231,28 @@
   // and must not do so with threads unjoined.
   for (auto& p : players) p.join();
   ASSERT_TRUE(loaded) << "the load ended before the kill";
-
-  auto db =
-      GetParam() == "sqlite" ? openSqlite((dir.path() / "game.db").string()) : openPostgres(database.url());
+}
+
+// Opens the database directly and compares it with the completions answered before each kill, one
+// set for each. The sets must not share a device.
+void KillTest::expectNothingLost(const std::vector<std::set<std::string>>& answeredByKill) {
+  auto db = GetParam() == "sqlite" ? openSqlite((dir_.path() / "game.db").string())
+                                   : openPostgres(database_->url());
   std::set<std::string> stored;
   for (const auto& row :
        db->query("SELECT device_id FROM completions WHERE day_id = ?", {std::int64_t{1784073600}})) {
     stored.insert(cellText(row, 0));
   }
-  std::size_t lost = 0;
-  for (const auto& device : answered) lost += stored.count(device) == 0;
-  EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered completions";
-  // More rows than answers is allowed: the kill can fall between a commit and its reply.
-  EXPECT_GE(stored.size(), answered.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < answeredByKill.size(); ++i) {
+    const auto& answered = answeredByKill[i];
+    std::size_t lost = 0;
+    for (const auto& device : answered) lost += stored.count(device) == 0;
+    EXPECT_EQ(lost, 0u) << "of " << answered.size() << " completions answered before kill " << i + 1;
+    total += answered.size();
+  }
+  // More rows than answers is allowed: a kill can fall between a commit and its reply.
+  EXPECT_GE(stored.size(), total);
   // The counters agree with the rows: each commit wrote both or neither.
   auto counted =
       db->query("SELECT COALESCE(SUM(completed), 0), COALESCE(SUM(started), 0) FROM day_counts", {});
@@ -233,6 +263,33 @@
   EXPECT_EQ(cellInt(counted[0], 1), cellInt(starts[0], 0));
 }
 
+TEST_P(KillTest, AKillDuringLoadLosesNoAnsweredCompletion) {
+  std::set<std::string> answered;
+  ASSERT_NO_FATAL_FAILURE(killDuringLoad(0, 400, answered));
+  expectNothingLost({answered});
+}
+
+// Each server after the first has to start on what a kill left and take up the load. The database
+// is opened directly only at the very end: on SQLite an earlier look could tidy up the write-ahead
+// log and spare the next server the recovery.
+TEST_P(KillTest, ServersRestartedAfterKillsLoseNoAnsweredCompletion) {
+  std::vector<std::set<std::string>> answeredByKill;
+  // With 0 the kill doesn't wait for any answer, so the server after it starts on what two kills
+  // in close succession left.
+  for (const std::size_t enough : {400u, 0u, 200u, 1u}) {
+    SCOPED_TRACE("kill " + std::to_string(answeredByKill.size() + 1));
+    const int firstPlayer = static_cast<int>(answeredByKill.size()) * kPlayers;
+    answeredByKill.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(killDuringLoad(firstPlayer, enough, answeredByKill.back()));
+  }
+  // The last kill is followed by a start too, and this server is stopped cleanly.
+  ServerProcess last(loadArgs());
+  ASSERT_GT(last.port(), 0);
+  const int status = last.signalAndWait(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expectNothingLost(answeredByKill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KillTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
